A tool run can last far longer than its configured timeout. When the tool does not go away promptly after being killed, or when its start runs out of time, `ToolRunner::run` can keep the service blocked for up to another 30 seconds before it returns. Callers wait synchronously, so a single stuck tool holds up the service for about twice the time the setting allows. `run` should return at the latest about one second after the tool timeout, even if the process still exists. What it reports for each outcome should stay the same.

`run` clearly means to be bounded. It waits for the start with `m_timings.toolTimeoutMs`, gives the finish whatever is left of that same allowance, and after a timeout it kills the tool and waits at most 1000 ms more. Read on its own, that promises a return after the timeout plus one second.

The promise is broken by where the `QProcess` lives. It is a local variable, so each return path after its declaration destroys it, and the `QProcess` destructor does not simply let go of a process that is still there. It kills the process again and calls `waitForFinished()` with the default argument, which is 30000 ms. That wait ignores our timings and happens after the last statement of the function, which is why it is easy to miss.

Two paths reach the destructor with a live process. The first is a tool that outlasts the kill, for instance one stuck in an uninterruptible system call on Linux, where the kill stays pending until the call returns. The second is a start that times out: `waitForStarted` returns false, we log and return, and the process is still in the `Starting` state. A program that cannot be launched at all is different, because its state is already `NotRunning` and the destructor has nothing to wait for.

Take the default timeout of 30000 ms and a tool that survives the kill. Today the finish wait ends at about 30000 ms, the wait after the kill ends at about 31000 ms, and the destructor may then hold the caller until about 61000 ms. With the process released instead of awaited, the caller gets its result at about 31000 ms. If the start itself hangs, the present total is up to about 60000 ms, and it becomes about 30000 ms. In both cases the `ToolRun` has the same fields as before; it just arrives sooner.

Shortening the 1000 ms wait or the tool timeout would not help, since neither has any influence on the destructor. Calling `kill()` on more paths would not help either, because the destructor already does that and then waits. What has to change is ownership: a `QProcess` whose process still exists must outlive the call. I therefore hold it in a `std::unique_ptr` with a small deleter, `ToolRelease`. A deleter covers the start failure and the normal end alike, so no return path has to remember a cleanup step.

When the state is `NotRunning`, the deleter deletes the object at once, so ordinary runs behave as they do now. Otherwise it connects to `stateChanged`, kills the process and leaves the object alive until the state becomes `NotRunning`, when `deleteLater` disposes of it. I prefer `stateChanged` to `finished` because a process still in `Starting` may end up failing to start, and that does not emit `finished`. Output is read before the pointer goes out of scope, so a timed-out run still returns whatever the tool had written.

The late cleanup depends on an event loop in the thread that calls `run`. The service probably has one there, but that still has to be checked. Without it, a stuck tool would cost one small object that is never freed, which I find acceptable next to blocking the caller for half a minute. The same holds if the service exits first: the object has no parent, so nothing waits for it during shutdown. The callers that run `nft` or `resolvectl` use only the returned `ToolRun`, so they need no adjustment.

An unkillable process is hard to produce portably, so a test should mainly pin down the paths around it. With `toolTimeoutMs` at 200, a tool that sleeps for several seconds should give `timedOut` true and `exitCode` -1, and return well before the sleep would end. A quick tool should still deliver its output and exit code, and an absolute path to a missing program should still give `started` false. Tools that read `input` deserve a case too, since the write goes through the same process object.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+
+namespace {
+// Lets go of the process of one run. ~QProcess waits up to 30 more seconds for a process that is
+// still there, which would stretch the run beyond its timeout. Such a process is killed instead,
+// and its QProcess is deleted from the event loop once the process is gone.
+struct ToolRelease
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+}
 
 ToolRunner::ToolRunner()
 {
@@ -59,32 +82,33 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
-    process.start(path, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(m_timings.toolTimeoutMs)) {
-        ToolLog(QStringLiteral("Tool could not be started: ") + path + QStringLiteral(" (") + process.errorString() +
+    const std::unique_ptr<QProcess, ToolRelease> process(new QProcess);
+    process->start(path, arguments, QIODevice::ReadWrite);
+    if (!process->waitForStarted(m_timings.toolTimeoutMs)) {
+        ToolLog(QStringLiteral("Tool could not be started: ") + path + QStringLiteral(" (") + process->errorString() +
                 QLatin1Char(')'));
         return result;
     }
     result.started = true;
     if (!input.isEmpty())
-        process.write(input);
-    process.closeWriteChannel();
+        process->write(input);
+    process->closeWriteChannel();
 
     // Start and finish share one timeout: a start that took 200 of 30000 ms leaves 29800 ms for
     // the finish, and qMax keeps the wait from going negative.
     const int left = qMax(0, m_timings.toolTimeoutMs - int(clock.elapsed()));
-    if (!process.waitForFinished(left)) {
+    if (!process->waitForFinished(left)) {
         result.timedOut = true;
         ToolLog(QStringLiteral("Tool timed out: ") + path);
-        process.kill();
-        process.waitForFinished(1000);
+        // One second for the kill to take effect; ToolRelease handles a process that outlasts it.
+        process->kill();
+        process->waitForFinished(1000);
     }
-    result.output = process.readAllStandardOutput();
-    result.errorOutput = process.readAllStandardError();
+    result.output = process->readAllStandardOutput();
+    result.errorOutput = process->readAllStandardError();
     // exitCode stays -1 after a timeout or a crash, so succeeded returns false.
-    if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    if (!result.timedOut && process->exitStatus() == QProcess::NormalExit)
+        result.exitCode = process->exitCode();
     return result;
 }
 
